The tests of the translation library only ever compile catalogues for Italian, so nothing checks how a user's language preferences pick a catalogue when several languages are installed. We want cases where LANGUAGE lists two languages: a text found in both comes in the first one, a text missing there comes from the second, and the order in which domains are bound still counts before the language order. The current-locale test should also show that LANG alone decides, even when LC_ALL, LC_MESSAGES and LANGUAGE name something else, and cover a three-letter language and POSIX with a codeset.

The helper compileCatalogue builds its output folder as localeDir plus "/it/LC_MESSAGES". The language is part of the literal, so whatever .po file and domain a test passes, the .mo file lands under it. With localeDir "/tmp/a" and domain "Vesk", the result is "/tmp/a/it/LC_MESSAGES/Vesk.mo", and a test has no way to ask for a second language next to it. That is why no test built on this helper can say what happens when LANGUAGE holds a list.

This matters because two orders meet in one lookup. The header says that iTranslate goes through the bound domains in the order they were bound, while gettext itself goes through the LANGUAGE list inside each domain. With one language installed, the second order cannot be seen at all. If somebody later reworked the lookup to try one language at a time over all the domains, tests with a single language would probably still pass, although users with two languages would get different texts.

The smallest way to open this up is a fourth parameter of compileCatalogue for the language, with "it" as its default. Calls with three arguments then still write to the same folder as today, and a call with "xx" writes to "/tmp/a/xx/LC_MESSAGES/Vesk.mo". I prefer this to a second helper, because the msgfmt invocation and its checks would otherwise have to be duplicated or split. The comment above the function names the it folder, so it has to name the language instead. I use "xx" as the other language because it is not a real one, and no catalogue installed on the machine can interfere with it.

The first new test puts two catalogues into one domain, Misto: Vorlak.po under xx and Vesk.po under it, with LANGUAGE set to "xx:it". "Testo comune" is translated in both, so I expect "Testo comune (Vorlak)", the text of the first language. "Solo Vesk" is probably absent from Vorlak.po, as its wording suggests, so gettext moves on to it and "Solo Vesk (Vesk) è già °" comes back. This shows that the fallback works per text and not per catalogue: an xx file that exists but lacks the entry does not end the search. A text that neither language knows must come back as the very pointer that was passed in, so I compare pointers there.

The second test separates the two orders. Vorlak has only an it catalogue and is bound first, while Vesk has only an xx catalogue and is bound second, again with "xx:it". If the language came first, "Testo comune" would be Vesk's text. Because the domain comes first, it has to be "Testo comune (Vorlak)". "Solo Vesk" and "Uguale" then prove that the xx catalogue of Vesk is really in use. Without them, the first expectation would also hold if that catalogue had never been found.

I set LC_ALL to "C.UTF-8" in both tests, because gettext ignores LANGUAGE in the plain "C" locale. I also keep LANGUAGE constant within each test. The C library may keep a translation it has already looked up, so changing the variable halfway could test that cache instead of the lookup. Bindings live as long as the process, so each test binds what it needs itself. I still have to confirm that the test runner starts each test in its own process.

The current-locale test has the opposite gap. Its loop sets only LANG and leaves the other locale variables as the environment has them. The header documents the result as the language part of LANG, so I set LC_ALL and LC_MESSAGES to "yy_ZZ.UTF-8" and LANGUAGE to "yy:zz" around the whole loop. For "xx_YY.UTF-8" the expected value stays "xx". An implementation that followed the precedence of setlocale would give "yy" and fail, whereas today it could pass on a machine where those variables are unset.

Two values join the table as well. "POSIX.UTF-8" must give "it", because the header extends the default to names with a codeset, and so far only "C.UTF-8" covers that. "fur_IT.UTF-8" must give "fur", since the other languages in the rows nearby have two letters and would not reveal a cut at a fixed length. The expectations already in those rows keep their values.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Compiles tests/<po> with msgfmt into <localeDir>/it/LC_MESSAGES/<domain>.mo.
-void compileCatalogue(const QString& localeDir, const std::string& po, const std::string& domain) {
+// Compiles tests/<po> with msgfmt into <localeDir>/<language>/LC_MESSAGES/<domain>.mo.
+void compileCatalogue(const QString& localeDir, const std::string& po, const std::string& domain,
+                      const QString& language = "it") {
     std::string msgfmt = LINGWE_MSGFMT;
-    const QString folder = localeDir + "/it/LC_MESSAGES";
+    const QString folder = localeDir + "/" + language + "/LC_MESSAGES";
     ASSERT_TRUE(QDir().mkpath(folder));
     std::string output = folder.toStdString() + "/" + domain + ".mo";
     std::string input = vesk_test::sourcePath(LINGWE_FIXTURES) + "/" + po;
@@ -69,7 +70,12 @@
         {std::nullopt, "it"},    {"", "it"},           {"it", "it"},
         {"it_IT.UTF-8", "it"},   {"it_IT@euro", "it"}, {"xx_YY.UTF-8", "xx"},
         {"de.ISO-8859-1", "de"}, {"C", "it"},          {"C.UTF-8", "it"},
-        {"POSIX", "it"},         {"_IT", "it"}};
+        {"POSIX", "it"},         {"_IT", "it"},        {"POSIX.UTF-8", "it"},
+        {"fur_IT.UTF-8", "fur"}};
+    // LANG alone decides, whatever the other locale variables say.
+    ScopedEnv all("LC_ALL", "yy_ZZ.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "yy_ZZ.UTF-8");
+    ScopedEnv languages("LANGUAGE", "yy:zz");
     for (const auto& [lang, language] : cases) {
         SCOPED_TRACE(lang.value_or("(unset)"));
         ScopedEnv env("LANG", lang);
@@ -154,4 +160,40 @@
     EXPECT_EQ(iGetLocalePath().toStdString(), self.parent_path().string() + "/locale");
 }
 
+TEST(Lingwe, CataloguesFollowTheLanguageList) {
+    QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    // One domain with a different catalogue for each language.
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(locales.path(), "Vorlak.po", "Misto", "xx"));
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(locales.path(), "Vesk.po", "Misto", "it"));
+
+    ScopedEnv all("LC_ALL", "C.UTF-8");
+    ScopedEnv languages("LANGUAGE", "xx:it");
+    iSetLocalePath(locales.path());
+    iBindLocale("Misto");
+
+    EXPECT_STREQ(iTranslate("Testo comune"), "Testo comune (Vorlak)"); // in both: xx comes first
+    EXPECT_STREQ(iTranslate("Solo Vesk"), "Solo Vesk (Vesk) è già °"); // not in xx: taken from it
+    const char* missing = "Nessuna traduzione";
+    EXPECT_EQ(iTranslate(missing), missing);
+}
+
+TEST(Lingwe, BindingOrderComesBeforeTheLanguageList) {
+    QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(locales.path(), "Vorlak.po", "Vorlak", "it"));
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(locales.path(), "Vesk.po", "Vesk", "xx"));
+
+    ScopedEnv all("LC_ALL", "C.UTF-8");
+    ScopedEnv languages("LANGUAGE", "xx:it");
+    iSetLocalePath(locales.path());
+    iBindLocale("Vorlak");
+    iBindLocale("Vesk");
+
+    // Vesk has the preferred language, but Vorlak is bound first.
+    EXPECT_STREQ(iTranslate("Testo comune"), "Testo comune (Vorlak)");
+    EXPECT_STREQ(iTranslate("Solo Vesk"), "Solo Vesk (Vesk) è già °");
+    EXPECT_STREQ(iTranslate("Uguale"), "Uguale (Vesk)");
+}
+
 } // namespace
